On the first colour page, the preview group box moves down when the controls above it need more room, but not everything in it follows. The dashed cursor line stays at a fixed height on the page, so it runs through the wrong part of the waveform sample. The areas repainted after a colour change are fixed too, so the bottom of both samples can keep the old colours. On both pages, the samples and their repaints should keep their place within the preview box wherever it sits. With the box in its usual place, the picture must look as it does today.

The first page places its preview at `215 + below`, so the group box moves down by `below` pixels along with the check box above it. `paintEvent` partly respects that: it takes `t` from `m_preview->geometry().top() + 15` and hands it to `DrawWaveSample` as the top of the sample. The last argument of the same call, however, is the literal 288, the height of the cursor line measured from the top of the page.

The two only agree when `below` is 0. Then the sample top is 215 + 15 = 230, and 288 lies 58 pixels below it, under the channel trace at offset 55. The number 288 is therefore really an offset of 58 that was stored as a page position, and it stops being right as soon as the box moves.

Take `below` at 14. The box top is 229 and the sample starts at 244, so a cursor line at 288 lies at offset 44. That is exactly where the "10" time labels begin, so the dashes run across the tops of the labels instead of below the trace. With `below` at 29 the sample starts at 259 and the line falls at offset 29, one pixel above the lower bus rail. When the cursor is tied to the sample, the first case gives 302 and the second gives 317, which is offset 58 both times.

`SetRowColor` on the first page has the same fault in its repaint requests. It invalidates `QRect(20, 230, 101, 71)` and `QRect(125, 230, 101, 71)`, which cover rows 230 to 300. With `below` at 14 the samples reach row 314, counting the one extra row that the grid lines touch. Rows 301 to 314 are then not requested, and they keep the previous colour until something else repaints the page. The user picks a new background and may see a strip of the old one at the bottom of the preview.

The smallest repair would be to pass `t + 58` and add `below` to the two rectangles. I don't want that, because `below` is a local of the set-up code, and the same positions would still be written down separately for painting and for repainting. The better cure is to have one description of where a sample lies within its group box, and to derive both the drawing and the repaint area from it.

I therefore introduce a small `WaveLayout` structure with one constant per page. It holds the sample's offset from the corner of the box, its height, and the heights of the parts that differ between the pages. `WaveArea` turns a layout and a group box into a rectangle, and `ListArea` does the same for the list sample on the first page. The widget's own geometry is the only source of position, so no new state is needed and the class declarations stay as they are.

This also clears up an awkward part of `DrawWaveSample`. Today it infers the page from `h == 60` and corrects the trace and the time labels with small additions. For a height of 70 the trace lies at offsets 55 and 40 and the labels at 44; for a height of 60 they are 50, 39 and 41. I store those results directly in the two constants, together with the cursor offsets 58 and 52. A reader then sees the numbers that are used instead of having to work them out.

Inside the function I move the painter to the corner of the sample and write all coordinates from there. The correction `d = x0 - 20` disappears, because it only existed to shift coordinates that were written for the first page. The first rail, for example, ran from `x0` to `40 + d`, which is always 20 pixels, so it becomes 0 to 20. The shift is by whole pixels and there is no scaling, so lines and fills should land on the same pixels as before.

One horizontal detail has to survive. The grid lines are drawn at 40 and 90 on both pages, although the second page's sample starts at 30 instead of 20. Relative to the sample that is 20 and 70 on the first page, but 10 and 60 on the second. It may look like an oversight, but changing it would alter the second page's picture, which is outside this task. The layout therefore carries its own grid offset, and both pages keep their present lines.

Moving the painter needs `save` and `restore`, and that has a side effect on the first page. The list sample there is drawn with the font that `DrawWaveSample` happens to leave in the painter, and `restore` would bring the page's own font back. I put the font into a `SetSampleFont` helper and call it for both samples. The list digits then keep the same 8-point font, and they no longer depend on which sample is drawn first.

The repaint rectangles are one pixel wider and higher than the samples: 101 by 71 for an area of 100 by 70. That margin is needed, because the grid lines run down to offset `h` and the trace ends at x offset 100, both just outside the filled area. I keep it in a `RepaintArea` helper, so that a rectangle taken from the layout does not silently lose its last row and column.

On the second page the fixed numbers probably do no harm today. The cursor at 302 and the repaint from 250 both match a box whose top is at 234, since the sample starts 16 pixels below it and the cursor offset is 52. I move that page to the same scheme anyway. It calls the same drawing function, and leaving its literals would keep the trap for the next person who moves that box.

The sheet's Default button also repaints the second page's sample through a literal rectangle. The sheet has no access to that page's private group box, and exposing it would mean changing the class just for a repaint. A plain `m_page2.update()` covers the sample wherever it is. It costs one full repaint of a small page after a button press, and the check that the second page is active stays in front of it.

A test should create the first page, look up the preview box, render the page and compare the pixel at the sample's left edge, 73 pixels below the top of the box, with the cursor colour. It should do so with the box moved down as well as in its usual place. A second check can move the box, change the waveform background through `SetRowColor` and confirm that the repainted region reaches the last row of both samples. For the second page it is enough that the cursor stays at 302 when the top of the box is at 234.

@@ -69,6 +69,35 @@
 // list their rows in this same order, so a change here has to be made in all three.
 enum WaveCopy { kWaveBg, kWaveCursor, kWaveGrid, kWaveBus, kWaveBusText, kWaveTime, kWaveFilterBar };
 
+// Where a page's waveform sample lies and what differs between the two pages. left and top count
+// from the corner of the preview's group box, all other positions from the sample's own corner.
+struct WaveLayout {
+    int left, top, height;
+    int grid;  // the first grid line; the second is 50 pixels further right
+    int traceHigh, traceLow;
+    int time;
+    int cursor;
+    bool filterBars;
+};
+constexpr int kSampleWidth = 100;
+constexpr WaveLayout kPage1Wave = {10, 15, 70, 20, 40, 55, 44, 58, true};
+constexpr WaveLayout kPage2Wave = {20, 16, 60, 10, 39, 50, 41, 52, false};
+
+// The samples' rectangles in page coordinates. They are taken from the group box each time, so
+// that drawing and repainting follow it when it moves.
+QRect WaveArea(const QGroupBox& preview, const WaveLayout& at)
+{
+    return QRect(preview.geometry().topLeft() + QPoint(at.left, at.top), QSize(kSampleWidth, at.height));
+}
+
+QRect ListArea(const QGroupBox& preview)
+{
+    return QRect(preview.geometry().topLeft() + QPoint(115, 15), QSize(kSampleWidth, 70));
+}
+
+// Lines of a sample end one pixel outside its right and bottom edges.
+QRect RepaintArea(const QRect& sample) { return sample.adjusted(0, 0, 1, 1); }
+
 QString Text(unsigned id) { return QString::fromStdString(plat::LoadString(id)); }
 QString Tr(const char* english) { return QString::fromStdString(plat::TranslateText(english)); }
 
@@ -110,55 +139,63 @@
     list->SetColorCell(row, kColorColumn, true);
 }
 
-// The waveform sample both pages draw: x0 its left edge, top its top, h its height.
-void DrawWaveSample(QPainter& p, int x0, int top, int h, const std::array<uint32_t, 7>& c, uint32_t bus,
-                    uint32_t trace, bool filterBars, int cursorY)
-{
-    p.fillRect(QRect(x0, top, 100, h), RefToColor(c[kWaveBg]));
-    p.setPen(RefToColor(c[kWaveGrid]));
-    p.drawLine(40, top, 40, top + h);
-    p.drawLine(90, top, 90, top + h);
-    if (filterBars) {
-        p.fillRect(QRect(48, top, 4, h), RefToColor(c[kWaveFilterBar]));
-        p.fillRect(QRect(76, top, 4, h), RefToColor(c[kWaveFilterBar]));
-    }
-    const int d = x0 - 20;  // the second page's sample sits 10 pixels further right
-    p.setPen(RefToColor(bus));
-    for (int y : {top + 18, top + 30}) {
-        p.drawLine(x0, y, 40 + d, y);
-        p.drawLine(50 + d, y, 80 + d, y);
-        p.drawLine(90 + d, y, 120 + d, y);
-    }
-    // Each pass draws a cross in a gap of the bus rails, where the value changes: with x0 at 20
-    // the crosses span 40..50 and 80..90.
-    for (int x : {40 + d, 80 + d}) {
-        p.drawLine(x, top + 18, x + 10, top + 30);
-        p.drawLine(x, top + 30, x + 10, top + 18);
-    }
+// The font of the texts in all samples.
+void SetSampleFont(QPainter& p)
+{
     QFont f(QStringLiteral("Swiss"));
     f.setPointSize(8);
     p.setFont(f);
+}
+
+// The waveform sample both pages draw, at its place in the group box `preview`. The painter is
+// moved to the sample's corner, so the coordinates below count from there.
+void DrawWaveSample(QPainter& p, const QGroupBox& preview, const WaveLayout& at, const std::array<uint32_t, 7>& c,
+                    uint32_t bus, uint32_t trace)
+{
+    const QRect area = WaveArea(preview, at);
+    const int h = area.height();
+    p.save();
+    p.translate(area.topLeft());
+    p.fillRect(QRect(0, 0, kSampleWidth, h), RefToColor(c[kWaveBg]));
+    p.setPen(RefToColor(c[kWaveGrid]));
+    for (int x : {at.grid, at.grid + 50})
+        p.drawLine(x, 0, x, h);
+    if (at.filterBars) {
+        p.fillRect(QRect(28, 0, 4, h), RefToColor(c[kWaveFilterBar]));
+        p.fillRect(QRect(56, 0, 4, h), RefToColor(c[kWaveFilterBar]));
+    }
+    p.setPen(RefToColor(bus));
+    for (int y : {18, 30}) {
+        p.drawLine(0, y, 20, y);
+        p.drawLine(30, y, 60, y);
+        p.drawLine(70, y, 100, y);
+    }
+    // Each pass draws a cross in a gap of the bus rails, where the value changes: the crosses
+    // span 20..30 and 60..70.
+    for (int x : {20, 60}) {
+        p.drawLine(x, 18, x + 10, 30);
+        p.drawLine(x, 30, x + 10, 18);
+    }
+    SetSampleFont(p);
     p.setPen(RefToColor(c[kWaveBusText]));
     const int textH = p.fontMetrics().height();
-    p.drawText(QRect(x0 + 5, top + 19, 20, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-    p.drawText(QRect(58 + d, top + 19, 20, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
-    p.drawText(QRect(98 + d, top + 19, 20, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-    // The two page heights need different offsets: h 70 puts the trace at top + 55 and top + 40, h
-    // 60 at top + 50 and top + 39.
-    const int low = top + h - 15 + (h == 60 ? 5 : 0), high = top + h - 30 + (h == 60 ? 9 : 0);
+    p.drawText(QRect(5, 19, 20, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+    p.drawText(QRect(38, 19, 20, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
+    p.drawText(QRect(78, 19, 20, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
+    const int low = at.traceLow, high = at.traceHigh;
     p.setPen(RefToColor(trace));
-    const QPoint pts[] = {{x0, low}, {45 + d, low}, {45 + d, high}, {85 + d, high}, {85 + d, low}, {120 + d, low}};
+    const QPoint pts[] = {{0, low}, {25, low}, {25, high}, {65, high}, {65, low}, {100, low}};
     p.drawPolyline(pts, 6);
     p.setPen(RefToColor(c[kWaveTime]));
-    const int timeY = h == 60 ? top + 41 : top + 44;
-    for (int x : {x0, 60 + d, 100 + d})
-        p.drawText(QRect(x, timeY, 20, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("10"));
-    // A dashed cursor line of 2-pixel pieces: x0 and x0 + 1 in the cursor colour, the next two in
-    // the background colour, and so on for 100 pixels.
-    for (int x = x0; x < x0 + 100; x += 2) {
-        p.setPen(RefToColor(((x - x0) / 2) % 2 == 0 ? c[kWaveCursor] : c[kWaveBg]));
-        p.drawLine(x, cursorY, x + 1, cursorY);
-    }
+    for (int x : {0, 40, 80})
+        p.drawText(QRect(x, at.time, 20, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("10"));
+    // A dashed cursor line of 2-pixel pieces: 0 and 1 in the cursor colour, the next two in the
+    // background colour, and so on over the sample's width.
+    for (int x = 0; x < kSampleWidth; x += 2) {
+        p.setPen(RefToColor((x / 2) % 2 == 0 ? c[kWaveCursor] : c[kWaveBg]));
+        p.drawLine(x, at.cursor, x + 1, at.cursor);
+    }
+    p.restore();
 }
 
 // Column 1 holds each row's "Relating" box.
@@ -232,6 +269,7 @@
     m_whitePrintBox->setText(Tr("When being printed, the background is white."));
     m_whitePrintBox->setGeometry(10, 192 + below, 360, 20);
     m_preview->setTitle(Tr("Preview"));
+    // The samples are drawn and repainted relative to this box, so they move down with it.
     m_preview->setGeometry(10, 215 + below, 225, 92);
     setMinimumSize(380, 315 + below);
     m_preview->lower();
@@ -344,8 +382,8 @@
         for (int r = 0; r < kSharedColorCount; ++r)
             if (IsRowChecked(r))
                 m_colors[r] = color;
-    update(QRect(20, 230, 101, 71));
-    update(QRect(125, 230, 101, 71));
+    update(RepaintArea(WaveArea(*m_preview, kPage1Wave)));
+    update(RepaintArea(ListArea(*m_preview)));
 }
 
 void CColorPage1::ContrastFromWaveBackground()
@@ -372,30 +410,34 @@
 {
     plat::CPropertyPage::paintEvent(e);
     QPainter p(this);
-    const int t = m_preview->geometry().top() + 15;
     const std::array<uint32_t, 7> wave = {m_colors[kRowWaveBackground], m_colors[kRowCursor], m_colors[kRowGrid],
                                           m_colors[kRowDefaultBus],      m_colors[kRowBusText], m_colors[kRowTimeText],
                                           m_colors[kRowSignalFilterBar]};
     // the channel trace: the inverse of the background keeps it visible on any colour
-    DrawWaveSample(p, 20, t, 70, wave, m_colors[kRowDefaultBus], m_colors[kRowWaveBackground] ^ 0x00FF00, true, 288);
+    DrawWaveSample(p, *m_preview, kPage1Wave, wave, m_colors[kRowDefaultBus],
+                   m_colors[kRowWaveBackground] ^ 0x00FF00);
+    // The list sample, with coordinates that count from its own corner.
+    const QRect listArea = ListArea(*m_preview);
+    p.translate(listArea.topLeft());
+    SetSampleFont(p);
     // Four bands that fill the 70-pixel height, 17 pixels each and 19 for the last, alternating
     // between the two list backgrounds.
     const int bands[4][2] = {{0, 17}, {17, 34}, {34, 51}, {51, 70}};
     for (int i = 0; i < 4; ++i)
-        p.fillRect(QRect(125, t + bands[i][0], 100, bands[i][1] - bands[i][0]),
+        p.fillRect(QRect(0, bands[i][0], listArea.width(), bands[i][1] - bands[i][0]),
                    RefToColor(m_colors[i % 2 == 0 ? kRowListBackground1 : kRowListBackground2]));
     p.setPen(Qt::white);
-    for (int x : {150, 175, 200})
-        p.drawLine(x, t, x, t + 70);
+    for (int x : {25, 50, 75})
+        p.drawLine(x, 0, x, listArea.height());
     p.setPen(RefToColor(m_colors[kRowListText]));
     const int textH = p.fontMetrics().height();
-    for (int y : {t + 5, t + 20, t + 35}) {
-        for (int x : {130, 160, 190})
+    for (int y : {5, 20, 35}) {
+        for (int x : {5, 35, 65})
             p.drawText(QRect(x, y, 15, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("0"));
-        p.drawText(QRect(210, y, 15, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
-    }
-    for (int x : {130, 160, 190, 210})
-        p.drawText(QRect(x, t + 53, 15, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
+        p.drawText(QRect(85, y, 15, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
+    }
+    for (int x : {5, 35, 65, 85})
+        p.drawText(QRect(x, 53, 15, textH), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1"));
 }
 
 // ---- CColorPage2 ----
@@ -632,7 +674,7 @@
     } else {
         m_channelTrace = color;
     }
-    update(QRect(30, 250, 101, 61));
+    update(RepaintArea(WaveArea(*m_preview, kPage2Wave)));
 }
 
 void CColorPage2::paintEvent(QPaintEvent* e)
@@ -642,8 +684,7 @@
         m_sheet->CopyWaveColors();
     const std::array<uint32_t, 7> wave = m_sheet ? m_sheet->WaveColors() : std::array<uint32_t, 7>{};
     QPainter p(this);
-    const int u = m_preview->geometry().top() + 16;
-    DrawWaveSample(p, 30, u, 60, wave, m_busPicked ? m_busTrace : wave[kWaveBus], m_channelTrace, false, 302);
+    DrawWaveSample(p, *m_preview, kPage2Wave, wave, m_busPicked ? m_busTrace : wave[kWaveBus], m_channelTrace);
 }
 
 // ---- CColorSheet ----
@@ -752,7 +793,7 @@
     m_page1.ClearRowChecks();
     m_page2.SetDefaultLineWidths();
     if (GetActiveIndex() == 1)
-        m_page2.update(QRect(30, 250, 101, 61));
+        m_page2.update();
     // This comes last because it clears the flag that SetDefaultOptions leaves set; being off, it
     // shows the default colours without adjusting them.
     m_page1.SetContrast(false);
